In the family set-up window the order of the players is fixed once their seats are filled. The only exchange of two seats happens as a side effect of removing seat 2 while seat 3 plays, and the player of seat 1 cannot change places at all. Let a family exchange two neighbouring players who both take part, with a button between their cards. Name, look and avatar picture move together, including a name still being typed, and the same goes for the exchange on removal. Seat 0 stays with the user, and Training offers no such button.

The window can exchange two seats today, but only inside RemovePlayer. When the pressed seat is 2 and seat 3 takes part, it switches SaveLoad to the window's mode, calls SwitchPlayers, puts the mode back, swaps the avatar pictures for a family, and then switches off seat 3. The operation a family needs for changing its order already exists, but it is tied to losing a player.

That leaves a real gap. AddPlayer and RemovePlayer, as the class declares them, concern seats 2 and 3, so the player of seat 1 has no way to another place. A family that sits down in a different order has to retype the names and choose the looks again, seat by seat.

I want one button between each pair of neighbouring seats that may change places. The button belongs to the lower seat of the pair: seat 1 exchanges with seat 2, and seat 2 with seat 3. Two neighbour exchanges are enough to reach any order of seats 1 to 3, so dragging cards or a separate ordering screen would add much machinery for little gain.

Seat 0 has no button on purpose. ChangePlayerName writes that seat's name into gameData().username and refreshes the menu's welcome text, so this seat is the account itself. Moving another family member into it would leave the record's name and the account's name in disagreement. The constants kFirstSwapSeat and kLastSwapSeat carry that decision, and the loops that connect, show and build the buttons all use them.

The rule for showing a button is that the mode is Family and every optional seat up to the higher one of the pair takes part. Checking only the two seats of the pair would need a special case for seat 1, which has no meaningful flag of its own. Walking from seat 2 up to seat + 1 covers both buttons. With flags {true, true, true, false}, Swap1 shows and Swap2 is hidden. With {true, true, false, true}, both are hidden, because seat 2 is empty and the row of seat 3 is not shown.

Setup is the right place to apply that rule, since it already brings the window in line with the mode and the flags. SwapSeats asks the same function again before it acts, so a press that arrives for a hidden button changes nothing. Training shows no button. Its other seats are computer players, whose names are not edited there, so their order is hardly a choice anyone wants to make.

For the exchange itself I prefer one shared function over a second copy of the block in RemovePlayer. ExchangeSeats switches the records and, in a family, the pictures, in the same order as today. RemovePlayer then only has to decide which seat ends up switched off. If the two paths were separate, a later change to what belongs to a player could easily reach one and miss the other.

The mode handling deserves the same care. SetupCharacter, ChangePlayerName and RemovePlayer each save currPlayMode, overwrite it and restore it by hand, and the comment on SetupCharacter warns that an early return in between would leave the game in the wrong mode. A fourth copy would repeat that hazard. A small PlayModeScope restores the mode in its destructor, and all three existing places use it, so the warning no longer applies and its comment has to change. The records read and written stay the same.

A name being typed is the edge case that could go wrong without anyone noticing. Setup refills the fields from the records through SetupCharacter, so text not yet stored would be overwritten by the exchanged name. ExchangeSeats therefore first checks both seats for a focused field, ends its editing and stores its text through ChangePlayerName while the text still belongs to its old seat. Ending the editing probably fires onEndEdit as well, in which case the same text is stored twice, which does no harm. A touch on a button probably takes the focus away anyway, but I do not want the result to depend on that. Removal gets the same protection because it shares the function.

As an example, take a family with all four seats on and the names Red, Blue, Green and Gold. Under the present lines, RemovePlayer(2) gives Red, Blue, Gold in seats 0 to 2, with Green waiting in seat 3, which is switched off. No call puts Green in front of Blue. With the new button, pressing Swap1 gives Red, Green, Blue, Gold, with all four flags still true. Pressing it again restores Red, Blue, Green, Gold.

As a second example, suppose the record of seat 2 says Green, its field is focused and reads Greta, and Swap1 is pressed. ChangePlayerName(2) stores Greta in seat 2, the exchange moves that record to seat 1, and Setup shows Greta there. If the text were not stored first, seat 1 would show Green and the typed letters would be gone.

For the layout, the buttons are children of Seats and are built after the four rows, so they come later in the child order and should draw over the card edges. A button inside a row would probably be half covered by the next row. Their x positions are 0 and 400, halfway between the rows, and they follow the reading direction as the rows do. They start hidden, like the Add button, until Setup decides. For the picture I use icon_back twice, with one copy turned by 180 degrees. The two arrows then point in opposite directions whichever way the art faces, and the change needs neither new art nor a new text key.

Two things outside these lines still have to be checked. SwitchPlayers must handle seats 1 and 2 as it handles 2 and 3, which is probably so because it takes both numbers as arguments. The label of a seat that never got a name of its own comes from SeatDisplayName, which is meant to use the number of the seat that shows it. The public functions keep their signatures, so the RemovePlayer(3) call in the shell test still compiles, and since seat 3 has no next seat, it never reaches the exchange.

A test should fill a family with four distinct names, looks and picture files, press Swap1 and Swap2, and compare records and files by seat. It should also check that the flags are unchanged, that currPlayMode has its earlier value afterwards, and that username is untouched. Visibility needs cases for Training, for seat 2 off and for seat 3 off. One more case should focus a name field, type into it and press the button, and another should do the same before removing seat 2 while seat 3 plays.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// Seats 2 and 3 of a family keep their avatar pictures with their records when they swap.
+// The first and the last seat with a swap button. The button of a seat exchanges its player with
+// the next seat's. Seat 0 has none: its player is the user, whose name is also the account's.
+constexpr int kFirstSwapSeat = 1;
+constexpr int kLastSwapSeat = 2;
+
+// Makes SaveLoad work on the seat records of `mode` while it lives, and puts the game's own mode
+// back at the end of the block, whichever way the block is left.
+class PlayModeScope {
+ public:
+  explicit PlayModeScope(PlayMode mode) : saved_(SaveLoad::currPlayMode()) { SaveLoad::currPlayMode() = mode; }
+  ~PlayModeScope() { SaveLoad::currPlayMode() = saved_; }
+  PlayModeScope(const PlayModeScope&) = delete;
+  PlayModeScope& operator=(const PlayModeScope&) = delete;
+
+ private:
+  PlayMode saved_;
+};
+
+// Two seats of a family keep their avatar pictures with their records when they swap.
 void SwapAvatarPictures(int a, int b) {
   namespace fs = std::filesystem;
   // The swap takes three renames through a temporary file, because moving b straight onto a would
@@ -40,6 +58,52 @@
   if (hasA) fs::rename(temp, pb, ec);
 }
 
+// The button between `seat` and the next one, or null when the window has none there.
+Node* SwapNode(const FamilyCustomizeCharacterWindow& window, int seat) {
+  return window.node()->FindOrNull("Panel/Seats/Swap" + std::to_string(seat));
+}
+
+// Whether the players of `seat` and the next seat may change places: only in a family, and only
+// when both take part. Seat 1 always does; from seat 2 on, every seat up to the higher one of the
+// pair must be switched on, as seat 3 does not show behind an empty seat 2.
+bool SwapOffered(const FamilyCustomizeCharacterWindow& window, int seat) {
+  if (window.playMode != PlayMode::Family || seat < kFirstSwapSeat || seat > kLastSwapSeat) return false;
+  const auto& flags = window.Flags();
+  for (int s = 2; s <= seat + 1; ++s)
+    if (!flags[static_cast<size_t>(s)]) return false;
+  return true;
+}
+
+// Stores a name that is still being typed while its text belongs to its own seat. Without this the
+// next Setup would write the record's older name over it.
+void KeepTypedName(FamilyCustomizeCharacterWindow& window, int seat) {
+  ui::InputField* field = window.playersNameTexts[static_cast<size_t>(seat)];
+  if (!field || !field->isFocused()) return;
+  field->DeactivateInputField();
+  window.ChangePlayerName(seat);
+}
+
+// Exchanges all that belongs to the players of two seats: the record with its name and look and,
+// in a family, the avatar picture. The caller saves the record and refreshes the window.
+void ExchangeSeats(FamilyCustomizeCharacterWindow& window, int a, int b) {
+  KeepTypedName(window, a);
+  KeepTypedName(window, b);
+  {
+    const PlayModeScope scope(window.playMode);
+    SaveLoad::SwitchPlayers(a, b);
+  }
+  if (window.playMode == PlayMode::Family) SwapAvatarPictures(a, b);
+}
+
+// What a swap button does. Both seats go on taking part, so the flags stay as they are.
+void SwapSeats(FamilyCustomizeCharacterWindow& window, int seat) {
+  if (!SwapOffered(window, seat)) return;
+  PlaySFX(SFXType::Click);
+  ExchangeSeats(window, seat, seat + 1);
+  SaveLoad::Save();
+  window.Setup(window.playMode);
+}
+
 }  // namespace
 
 // Gives the take-part flags of the window's mode, as a reference into the save record: a change
@@ -64,8 +128,9 @@
   return row && row->ActiveSelf();
 }
 
-// Finds the parts of the window by the node names that BuildSeat and the window builder gave them,
-// so a name changed there must change here too. A part that is not found leaves its array entry
+// Finds the parts of the window by the node names that BuildSeat, BuildSwap and the window builder
+// gave them, so a name changed there must change here too (for the swap buttons in SwapNode). A
+// part that is not found leaves its array entry
 // empty, which the other methods test for. The listeners capture the seat number by value, since
 // the loop variable is gone when they run.
 void FamilyCustomizeCharacterWindow::AfterAwake() {
@@ -88,6 +153,10 @@
         if (auto* menu = MainMenu::instance()) menu->CustomizePlayer(i);
       });
   }
+  for (int seat = kFirstSwapSeat; seat <= kLastSwapSeat; ++seat)
+    if (Node* swap = SwapNode(*this, seat))
+      if (auto* b = swap->GetComponent<ui::Button>())
+        b->onClick.AddListener([this, seat] { SwapSeats(*this, seat); });
   if (Node* play = node()->FindOrNull("Panel/Play")) play->GetComponent<ui::Button>()->onClick.AddListener([this] { OnDone(); });
   if (Node* back = node()->FindOrNull("Panel/Back"))
     back->GetComponent<ui::Button>()->onClick.AddListener([] {
@@ -122,24 +191,28 @@
     }
     if (takesPart && (i < 3 || flags[2])) SetupCharacter(i);
   }
+  // A swap button stands between two cards, so it shows only while both of them do, and only in a
+  // family.
+  for (int seat = kFirstSwapSeat; seat <= kLastSwapSeat; ++seat)
+    if (Node* swap = SwapNode(*this, seat)) swap->SetActive(SwapOffered(*this, seat));
 }
 
 // Fills one seat's avatar and name from its record. GetPlayer depends on the current play mode, so
-// that mode is switched for the reads and put back before the method goes on; an early return in
-// between would leave the game in the wrong mode.
+// the reads stand in a block of their own under a PlayModeScope; the rest of the method runs in the
+// game's own mode again.
 void FamilyCustomizeCharacterWindow::SetupCharacter(int playerIndex) {
   const size_t k = static_cast<size_t>(playerIndex);
   // A negative index turns into a huge size_t in the cast, so this one test rejects it too.
   if (k >= 4) return;
-  const PlayMode saved = SaveLoad::currPlayMode();
-  SaveLoad::currPlayMode() = playMode;  // the seat records of the window's mode
-  if (CharacterSet* avatar = playersAvatars[k]) {
-    if (const Player* record = SaveLoad::GetPlayer(playerIndex))
-      avatar->SetCharacter({record->partsIds[0], record->partsIds[1], record->partsIds[2]}, record->characterColorId);
-  }
   std::string name;
-  if (const Player* record = SaveLoad::GetPlayer(playerIndex)) name = record->playerName;
-  SaveLoad::currPlayMode() = saved;
+  {
+    const PlayModeScope scope(playMode);  // the seat records of the window's mode
+    if (CharacterSet* avatar = playersAvatars[k]) {
+      if (const Player* record = SaveLoad::GetPlayer(playerIndex))
+        avatar->SetCharacter({record->partsIds[0], record->partsIds[1], record->partsIds[2]}, record->characterColorId);
+    }
+    if (const Player* record = SaveLoad::GetPlayer(playerIndex)) name = record->playerName;
+  }
   // A seat without a record arrives here with an empty name, and SeatDisplayName decides what to
   // show for it.
   name = SeatDisplayName(name, playerIndex);
@@ -156,10 +229,10 @@
   // and nothing is stored.
   ui::InputField* field = playerID >= 0 && playerID < 4 ? playersNameTexts[static_cast<size_t>(playerID)] : nullptr;
   if (!field) return;
-  const PlayMode saved = SaveLoad::currPlayMode();
-  SaveLoad::currPlayMode() = playMode;
-  if (Player* record = SaveLoad::GetPlayer(playerID)) record->playerName = field->text();
-  SaveLoad::currPlayMode() = saved;
+  {
+    const PlayModeScope scope(playMode);
+    if (Player* record = SaveLoad::GetPlayer(playerID)) record->playerName = field->text();
+  }
   // Seat 0 is the user, so its name is also the account's name in the save record, and the menu's
   // welcome text is refreshed after the save.
   if (playerID == 0) SaveLoad::gameData().username = field->text();
@@ -194,11 +267,7 @@
   // switches off seat 3. The player who was in seat 3 carries on in seat 2, and the removed one's
   // record waits in seat 3.
   if (index + 1 <= 3 && flags[static_cast<size_t>(index + 1)]) {
-    const PlayMode saved = SaveLoad::currPlayMode();
-    SaveLoad::currPlayMode() = playMode;
-    SaveLoad::SwitchPlayers(index, index + 1);
-    SaveLoad::currPlayMode() = saved;
-    if (playMode == PlayMode::Family) SwapAvatarPictures(index, index + 1);
+    ExchangeSeats(*this, index, index + 1);
     removed = index + 1;
   } else if (index + 1 <= 3) {
     // Seat 2 goes and seat 3 was already off, so row 3 has nothing to offer until seat 2 is filled
@@ -262,6 +331,24 @@
   add->node()->SetActive(false);
 }
 
+// Builds the button that exchanges the players of `seat` and the next seat. It lies over the edges
+// of both cards, below their name fields.
+void BuildSwap(Node* seats, int seat) {
+  // Halfway between the two rows: x = 0 for seats 1 and 2, and x = 400 for seats 2 and 3.
+  const float x = -400.0f + 400.0f * static_cast<float>(seat);
+  Button* swap = MakeButton(seats, "Swap" + std::to_string(seat), "", {120, 84}, {x, -245}, "button_blue");
+  // The same arrow twice, the second one turned round, so the pair points both ways in either
+  // reading direction.
+  MakeImage(swap->node(), "IconOne", "icon_back", {44, 44}, {-24, 0})->raycastTarget = false;
+  Image* other = MakeImage(swap->node(), "IconOther", "icon_back", {44, 44}, {24, 0});
+  other->raycastTarget = false;
+  other->node()->transform.localEulerAngles = {0, 0, 180};
+  // The rows change sides with the reading direction, so the button between them does as well.
+  FollowReadingDirection(swap->node());
+  // Starts hidden; Setup shows it when both seats take part in a family match.
+  swap->node()->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the node tree of the window and returns its root. The title stays empty and the seats
@@ -273,6 +360,8 @@
   title->bold = true;
   Node* seats = MakeRect(panel, "Seats", {1640, 620}, {0, 20});
   for (int i = 0; i < 4; ++i) BuildSeat(seats, i);
+  // After all the rows, so that no card is drawn over a swap button.
+  for (int seat = kFirstSwapSeat; seat <= kLastSwapSeat; ++seat) BuildSwap(seats, seat);
   Button* play = MakeMenuButton(panel, "Play", "start_match", "icon_check", {460, 130}, {0, -400}, "button_green");
   (void)play;
   Button* back = MakeIconButton(panel, "Back", "icon_back", 110, {-800, 420}, "", "button_blue");
